Deleting marked documents in the busy list ignores the busy mark. A document with USE_CHK 1 shows "작업중", yet if it is marked for deletion it is counted in the question and removed on Yes while someone else is working on it.

Documents that are busy when the question is put, or by the time it is answered Yes, should be kept, and the user told their numbers. If all the marked documents are busy, a message should replace the question and the marks should go. The answer must apply to the documents named in the question, even if rows shift meanwhile. With no busy documents, the question's wording stays the same.

The busy column already tells the user which documents are in use: the model's data() returns kBusy when the row's USE_CHK is 1. deleteMarked() does not look at that field. It collects the docuno of every marked row, puts one question, and on Yes goes to each record and calls c.remove(). The list therefore shows a document as being worked on and deletes it from under that person in the same session.

The marks live for a while, so this can happen. A No leaves them in place and the next completed move asks again, which gives another workstation time to open a marked document. The mark is not a complete record of who is working, though: the list clears USE_CHK on a row when the user moves off it, so a document passed over that way counts as free afterwards. I leave that rule alone and only respect the mark as it stands at the moment of deletion.

The first decision is where to test. Refusing the delete mark on a busy row would be too early, because the document can become busy after it was marked. Testing only at removal would be too late for the question, which would then announce a count that is not going to be deleted. So I test twice: once while the question is composed, and once more for each record after a Yes.

The test itself is the one data() already makes, so I move it into a small function in the unnamed namespace that takes a cursor and a record number. It returns false on a table without USE_CHK, as the condition in data() does now. data() keeps its own check that the row is below count() and calls the function for the rest, so the cell and the deletion cannot disagree about what busy means.

The second test brings out a weakness in the present order of steps. The record numbers are taken from the positions in rows only after the answer. The form re-reads its table on a timer about once a second, and a message box probably lets that timer run. If a document is added or removed ahead of a marked one meanwhile, position 2 can stand for a different record than the one whose number the question named. I therefore take the record numbers in the same loop that collects the document numbers, before asking. The old reason for using record numbers still holds too, since each removal shifts the rows behind it.

Take two marked rows, 2024030501 with USE_CHK 0 and 2024030502 with USE_CHK 1. At present the question reads "삭제 표시한 서류 2건(2024030501, 2024030502)을 지웁니까?" and Yes removes both. With the change it reads "삭제 표시한 서류 1건(2024030501)을 지웁니까?", followed on a second line by "서류 1건(2024030502)은 다른 사람이 작업하고 있어 지우지 않습니다.", and Yes removes only the first. If neither document is busy, the text is the same as today's, because the count and the joined numbers are put together in the same form.

If every marked document is busy, there is nothing to ask. The user gets the second sentence alone as a notice, and the marks are cleared. Keeping them would bring the same notice back after each completed move. I clear them before showing the message rather than after it, so that a move made while the message is open does not find them and queue another call.

In the mixed case the marks follow the existing pattern. A No keeps them all, including those on busy documents, and the next completed move asks again with the busy state read afresh. A Yes clears them all through the existing clearMarks() call, so a document that was held back has to be marked again if the user still wants it gone. I prefer that to restoring single marks, because the user has just been told which documents stay.

A document can also turn busy while the question is open. The removal loop then skips it and remembers its number, and the notice comes at the very end, after the save, the grid set-up and the recompute, so the list already shows the final state behind the message. This second test sees what the cursor holds at that moment, so a mark set elsewhere counts once the table has been re-read. A record that has vanished in the meantime is passed over, because c.go() fails for it, as it does now.

Tests should pin down four cases: a mixed selection, checking both lines of the question and that the busy row survives a Yes; a selection of busy documents only, checking that no question is put, one notice appears and markedRows() is empty; a prompter that sets USE_CHK to 1 on a marked row before it answers Yes, checking that the row stays and is named afterwards; and a prompter that changes the cursor's order before it answers Yes, checking that the documents named are the ones removed. A plain selection without busy documents should still give exactly today's wording.

@@ -4,7 +4,8 @@
  * document numbers; the form receives a grid set-up carrying the list's other handlers. These
  * handlers work on the form's own table cursor, so the row they leave current matters to the code
  * that runs next. Deleting takes two steps: a move notices marked rows, and a queued call then
- * asks and removes them.
+ * asks and removes them. Documents another person is working on (USE_CHK 1) are kept, and the
+ * user is told which.
  */
 #include "widgets/DocumentList.h"
 
@@ -26,6 +27,24 @@
 using shell::pv;
 const QString kBusy = QStringLiteral("작업중");
 
+// True when the record carries the mark of somebody working on it. A table without USE_CHK has
+// no such records.
+bool busyRecord(store::Cursor &c, qint64 recno)
+{
+    return c.hasField(u"USE_CHK") && c.valueOf(recno, u"USE_CHK").toDouble() == 1;
+}
+
+// "2건(2024030501, 2024030502)": how the messages about deleting name documents.
+QString countedNumbers(const QStringList &numbers)
+{
+    return QStringLiteral("%1건(%2)").arg(numbers.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString heldBackText(const QStringList &numbers)
+{
+    return QStringLiteral("서류 %1은 다른 사람이 작업하고 있어 지우지 않습니다.").arg(countedNumbers(numbers));
+}
+
 }  // namespace
 
 // --- cells -----------------------------------------------------------------------------------
@@ -55,8 +74,8 @@
 {
     if (fieldless(index) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         store::Cursor *c = cursor();
-        if (busy_ && index.column() == 0 && c && c->hasField(u"USE_CHK") && index.row() < c->count()
-            && c->valueOf(c->recnoAt(index.row()), u"USE_CHK").toDouble() == 1)
+        if (busy_ && index.column() == 0 && c && index.row() < c->count()
+            && busyRecord(*c, c->recnoAt(index.row())))
             return kBusy;
         return busy_ && index.column() == 0 ? QStringLiteral("      ") : QString();
     }
@@ -170,28 +189,50 @@
     // that one may already have cleared the marks.
     if (rows.isEmpty() || asking_)
         return;
+    // Positions are turned into record numbers before the question is put, because the rows may be
+    // re-read while it is open, and because each removal shifts the rows behind it: with rows 2
+    // and 3 marked, removing row 2 would move the other to position 2.
     QStringList numbers;
-    for (int r : rows)
-        numbers << text::trimBoth(c.valueOf(c.recnoAt(r), u"docuno").toString());
+    QStringList busy;
+    QList<qint64> recnos;
+    for (int r : rows) {
+        const qint64 recno = c.recnoAt(r);
+        const QString number = text::trimBoth(c.valueOf(recno, u"docuno").toString());
+        if (busyRecord(c, recno)) {
+            busy << number;
+            continue;
+        }
+        numbers << number;
+        recnos << recno;
+    }
+    if (recnos.isEmpty()) {
+        // Cleared before the message, so that a move made while it is open does not queue another.
+        model_->clearMarks();
+        documents::documentPrompter().inform(form_.grid(), QStringLiteral("삭제"), heldBackText(busy));
+        return;
+    }
+    QString question = QStringLiteral("삭제 표시한 서류 %1을 지웁니까?").arg(countedNumbers(numbers));
+    if (!busy.isEmpty())
+        question += QStringLiteral("\n") + heldBackText(busy);
     asking_ = true;
     const documents::Answer answer = documents::documentPrompter().ask(
-        form_.grid(), QStringLiteral("삭제"),
-        QStringLiteral("삭제 표시한 서류 %1건(%2)을 지웁니까?").arg(rows.size()).arg(numbers.join(QStringLiteral(", "))),
-        documents::Answer::No);
+        form_.grid(), QStringLiteral("삭제"), question, documents::Answer::No);
     asking_ = false;
     // A No leaves the marks in place, so the next completed move asks again.
     if (answer != documents::Answer::Yes)
         return;
     const qint64 shown = c.recno();
-    // Positions are turned into record numbers before anything is removed, because each removal
-    // shifts the rows behind it: with rows 2 and 3 marked, removing row 2 would move the other to
-    // position 2.
-    QList<qint64> recnos;
-    for (int r : rows)
-        recnos << c.recnoAt(r);
-    for (qint64 recno : recnos)
-        if (c.go(recno))
+    // Looked at once more, because somebody may have begun work on a document while the question
+    // was open.
+    QStringList heldBack;
+    for (qint64 recno : recnos) {
+        if (!c.go(recno))
+            continue;
+        if (busyRecord(c, recno))
+            heldBack << text::trimBoth(c.text(u"docuno"));
+        else
             c.remove();
+    }
     model_->clearMarks();
     form_.s_save();
     // The document that was current may be among those deleted; the list then falls back to the
@@ -200,6 +241,8 @@
         c.last();
     form_.initGrid();
     form_.화면계산표시();
+    if (!heldBack.isEmpty())
+        documents::documentPrompter().inform(form_.grid(), QStringLiteral("삭제"), heldBackText(heldBack));
 }
 
 bool DocumentList::numberAccepted(int row, const QString &typed)
